On termios devices, opening a port reports success even when the driver keeps another line speed than the one asked for. The channel then runs at the wrong speed, and the device seems silent. Such an open should fail as a refused speed and put the line back as it was found.

OpenDevice treats a zero result from tcsetattr as proof that the line is set up. POSIX promises less: tcsetattr succeeds when it could carry out any of the requested changes. A driver that cannot run at the requested speed can therefore take the raw mode, keep or choose another speed, and still return 0. The code then takes TIOCEXCL, stores the device and returns kOk. Reads and writes on such a line carry garbage or nothing, which looks like a device that does not answer.

The only way to learn the real speed is to call tcgetattr after the set and compare. I compare the output speed with cfgetospeed instead of comparing the whole termios record. Drivers may legitimately normalise other flags, and a Linux pseudo-terminal drops the parity bit, so a full comparison would refuse lines that work today. Status already has kSpeedRefused, which OpenDevice returns when ApplyLineSettings cannot express the speed, so callers need no new result. It goes out with error code 0, because no system call failed.

Suppose 115200 is asked for and the driver falls back to 9600. Today tcsetattr returns 0, TIOCEXCL succeeds, and the open ends in kOk with the line at 9600. With the check, the speed read back differs from the wanted one, the found settings are written back, and the result is kSpeedRefused. If 9600 is asked for and kept, the speeds match and the open goes on to TIOCEXCL as before.

The readback itself can fail, for instance when an adapter is pulled out at that moment. That gives kCannotReadLine with its errno. Both new failures come after the line was changed, so they need the same restore that a failed TIOCEXCL already gets, and errno has to be saved before that restore runs. Reopening a lost port probably goes through the same function and so gains the same check. A test on a pseudo-terminal can pin down that an ordinary speed still opens with kOk. The refusal needs a driver that changes the speed, so it has to be checked on such hardware.

@@ -29,6 +29,18 @@
 
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// Whether the line runs at the speed of `wanted`: tcsetattr succeeds when the driver took any
+// part of the settings, so a speed it did not take shows only in what is read back.
+Status CheckSpeed(int fd, const termios& wanted, int& why) {
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        why = errno;
+        return Status::kCannotReadLine;
+    }
+    why = 0;
+    return cfgetospeed(&taken) == cfgetospeed(&wanted) ? Status::kOk : Status::kSpeedRefused;
+}
+
 }  // namespace
 
 Status SerialPort::OpenDevice(int& error) {
@@ -53,10 +65,15 @@
     termios wanted = found;
     if (!ApplyLineSettings(line_, wanted)) return fail(Status::kSpeedRefused, 0);
     if (tcsetattr(fd, TCSANOW, &wanted) != 0) return fail(Status::kCannotSetLine, errno);
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        const int why = errno;
+    int why = 0;
+    Status checked = CheckSpeed(fd, wanted, why);
+    if (checked == Status::kOk && ioctl(fd, TIOCEXCL) != 0) {
+        checked = Status::kCannotOpen;
+        why = errno;
+    }
+    if (checked != Status::kOk) {
         tcsetattr(fd, TCSANOW, &found);
-        return fail(Status::kCannotOpen, why);
+        return fail(checked, why);
     }
     device_.reset(new Device{fd, found});
     return Status::kOk;
